The vertical arrangement of an alert side is written down twice. NeededHeight adds up its own allowances, while LayoutControls places the add button, the join label and the two join choices by separate offsets, and only a comment asks that the two agree. Moving a control in one and forgetting the other would cut the panel or leave a hole under it. Please rework the panel's geometry so that placement and height come from the same description and cannot drift apart. Users must see no difference: positions, visibility and heights stay as they are today for any number of rows.

The panel's vertical geometry lives in two functions today. LayoutControls works out the bottom of the report and places the add button 4 below it, the join label 22 below it and both radio buttons 40 below it. NeededHeight repeats the report's arithmetic and then adds 24 for one row or 60 for several, plus kGap. Nothing in the code connects 24 to the 4, or 60 to the 40.

The comment above NeededHeight admits this, because it says that the function must agree with the offsets in LayoutControls and then explains how the numbers correspond. That is a rule the compiler cannot check. Somebody who moves the radio buttons from 40 to 46 gets a panel that still allows 60 below the report, so the buttons have 14 left instead of 20 before the closing gap. The code still compiles, and the error only shows on a side with more than one row.

The height matters outside this class as well. The alert definition window's report control takes the height of its rows for the buy side and the sell side straight from NeededHeight. If that number is wrong, the window reserves the wrong space for the whole panel, and the mistake appears some distance from the line that caused it.

The explanation in the comment contains a simple rule that can become code. The one-row case is 4 plus 20, and the several-row case is 40 plus 20. In both cases the lowest visible control is allowed 20 from its top, and kGap follows. So the height does not need allowances of its own: it follows from the tops of the controls that are shown.

I therefore want one function, PlanSide, which takes the report's base rectangle and the number of rows. It returns the report's rectangle, the top and visibility of each of the four controls, and the height. NeededHeight returns the height from that plan, and LayoutControls applies the rest of it. Both functions read the same result, so a changed offset reaches the height without any further step.

A smaller option is to name the offsets as constants and use them in both functions. That would remove the bare numbers, but each function would still decide for itself which control is the lowest and when the join controls count. A control added under the radio buttons would again need two matching changes. Taking the maximum over the shown controls removes that second decision.

PlanSide and its two small structs belong in the anonymous namespace. They need only a CRect, a row count, the control ids and AlertSubexpressionsReportControl::kRowHeight, so they have no reason to be members, and the class declaration stays as it is. The function also does not touch any window. That matters because NeededHeight has no check for a window handle, while LayoutControls returns early without one.

Take a report whose top is at 30 as an example. With one row, the present code puts the report's bottom at 30 + 34 + 2 = 66 and the button at 70, and NeededHeight answers 66 + 24 + 6 = 96. Under PlanSide the bottom is again 66 and the button is again at 70. It is the only control shown, so the height is 70 + 20 + 6 = 96.

With three rows the present code gives a report bottom of 30 + 102 + 2 = 134. The button goes to 138, the label to 156 and the radio buttons to 174, and the height is 134 + 60 + 6 = 200. The plan contains the same four tops. The radio buttons are the lowest, so the height is 174 + 20 + 6 = 200. The label alone would ask for 182, which the maximum ignores.

Visibility has to take part in that maximum. With one row the label and the radio buttons still receive positions, as they do now, but they are hidden and must not add to the height. If I counted them, the first example would answer 132 instead of 96. A side with no rows behaves like a side with one row, since several means more than one: the report shrinks to 2 and the height ends 30 below its bottom, both before and after.

The same block of work also repeats a conversion. OnInitDialog, FitJoinChoices and LayoutControls each call GetWindowRect and then ScreenToClient on a mutable rectangle to learn where a control sits in the panel. I want one helper, PlaceInClient, that returns the finished rectangle. The plan is expressed in client coordinates, so it is useful that every rectangle read for it goes through the same conversion.

With that helper FitJoinChoices can work on constant rectangles. At present it widens anyPlace in place, and it has to compute allWidth before it moves the left edge of allPlace, which a comment warns about. If the widths and the new left edge are separate values, that order stops mattering. The example in the comment still holds: a first choice at 10, 60 wide, with text needing 90 ends at 100, and a second choice at 80 moves to 106.

Some details of LayoutControls must survive the rewrite. It changes only the top of each control, so the left edges and widths that FitJoinChoices has set are kept. A control that GetDlgItem does not find is skipped while the others are still placed, which becomes a continue in a loop. The report keeps its left edge and width from m_reportPlace, because the plan copies that rectangle and replaces only its bottom. The order of the controls stays button, label, first choice, second choice.

A test should pin down the height and the tops for one row, two rows and at least three, measured from the report's own position, and the visibility of the join controls on both sides of the step from one row to two. It should also check that going back to one row restores the smaller height. Those expectations hold for the present code too, so the same test can be run before and after the rewrite to show that nothing has moved.

@@ -1,8 +1,9 @@
 /*
  * Edits one side of an alert definition by passing data between the controls and the model's rows
  * for that side. Refresh carries the model to the controls, while OnCommand and
- * OnCheckStateChanged carry the user's choices back. The number of rows decides the layout, and a
- * change reported by the row control lays the panel out again before the owner is told.
+ * OnCheckStateChanged carry the user's choices back. The number of rows decides the layout, which
+ * PlanSide works out once for both the placing and the needed height. A change reported by the row
+ * control lays the panel out again before the owner is told.
  */
 #include "alerts/DirectAlertPanelDlg.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/WindowStyles.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -21,7 +23,56 @@
 constexpr unsigned kAnyRadio = 987;
 constexpr unsigned kAllRadio = 979;
 constexpr unsigned kAddButton = 1389;
+// Between the two join choices, and under the lowest control of the panel.
 constexpr int kGap = 6;
+// The report's height beyond its rows.
+constexpr int kReportExtra = 2;
+// What the lowest control is allowed from its top down.
+constexpr int kControlRoom = 20;
+
+// A control under the report: only its top and its visibility follow the rows.
+struct ControlPlan {
+    unsigned id = 0;
+    int top = 0;
+    bool show = false;
+};
+
+// One side's vertical arrangement, in the panel's client coordinates.
+struct SidePlan {
+    CRect report;
+    std::array<ControlPlan, 4> controls;
+    int height = 0;
+};
+
+// The only place that knows the offsets. The height follows from the controls that are shown, so
+// moving one of them here moves the panel's lower edge with it.
+SidePlan PlanSide(const CRect& reportBase, int rows)
+{
+    const bool several = rows > 1;
+    const int bottom = reportBase.top + rows * AlertSubexpressionsReportControl::kRowHeight + kReportExtra;
+    SidePlan plan;
+    plan.report = reportBase;
+    plan.report.bottom = bottom;
+    plan.controls = {{
+        {kAddButton, bottom + 4, true},
+        {kJoinLabel, bottom + 22, several},
+        {kAnyRadio, bottom + 40, several},
+        {kAllRadio, bottom + 40, several},
+    }};
+    for (const ControlPlan& control : plan.controls) {
+        if (control.show)
+            plan.height = std::max(plan.height, control.top + kControlRoom + kGap);
+    }
+    return plan;
+}
+
+// The control's rectangle in the client coordinates of the panel it lies in.
+CRect PlaceInClient(const Wnd& panel, const Wnd& control)
+{
+    CRect place = control.GetWindowRect();
+    panel.ScreenToClient(place);
+    return place;
+}
 
 } // namespace
 
@@ -55,9 +106,8 @@
 {
     Dialog::OnInitDialog();
     // Taken before any layout moves the report: its top, left and width are the base for every
-    // later LayoutControls and NeededHeight.
-    m_reportPlace = m_report.GetWindowRect();
-    ScreenToClient(m_reportPlace);
+    // later PlanSide.
+    m_reportPlace = PlaceInClient(*this, m_report);
     m_check.Create(*this, kGroupBox);
     m_check.SetEventsHandler(this);
     m_report.Initialize();
@@ -74,18 +124,15 @@
     if (!any || !all)
         return;
     // The template's widths cut the texts in a wider font than it was made for.
-    CRect anyPlace = any->GetWindowRect();
-    CRect allPlace = all->GetWindowRect();
-    ScreenToClient(anyPlace);
-    ScreenToClient(allPlace);
+    const CRect anyPlace = PlaceInClient(*this, *any);
+    const CRect allPlace = PlaceInClient(*this, *all);
     // Widths only grow. With the first choice at 10, 60 wide and its text needing 90, its right
     // edge becomes 100 and a second choice at 80 moves to 106.
-    anyPlace.right = anyPlace.left + std::max(anyPlace.Width(), any->GetMarkedTextWidth());
-    // Worked out before the left edge moves, since that would shrink Width().
+    const int anyWidth = std::max(anyPlace.Width(), any->GetMarkedTextWidth());
     const int allWidth = std::max(allPlace.Width(), all->GetMarkedTextWidth());
-    allPlace.left = std::max(allPlace.left, anyPlace.right + kGap);
-    any->MoveWindow(anyPlace.left, anyPlace.top, anyPlace.Width(), anyPlace.Height(), true);
-    all->MoveWindow(allPlace.left, allPlace.top, allWidth, allPlace.Height(), true);
+    const int allLeft = std::max(allPlace.left, anyPlace.left + anyWidth + kGap);
+    any->MoveWindow(anyPlace.left, anyPlace.top, anyWidth, anyPlace.Height(), true);
+    all->MoveWindow(allLeft, allPlace.top, allWidth, allPlace.Height(), true);
 }
 
 // Does nothing before the window exists; OnInitDialog calls it once the controls are ready.
@@ -129,39 +176,26 @@
     return Dialog::OnCommand(wParam, lParam);
 }
 
-// Must agree with the offsets in LayoutControls. With one row the button starts 4 below the report
-// and 24 is allowed; with several the radio buttons start at 40, and 60 leaves them 20.
 int DirectAlertPanelDlg::NeededHeight() const
 {
-    const int rows = static_cast<int>(m_model.Side(m_side).GetRows().size());
-    const bool several = rows > 1;
-    const int controls = several ? 3 * 20 : 24;
-    return m_reportPlace.top + rows * AlertSubexpressionsReportControl::kRowHeight + 2 + controls + kGap;
+    return PlanSide(m_reportPlace, static_cast<int>(m_model.Side(m_side).GetRows().size())).height;
 }
 
 void DirectAlertPanelDlg::LayoutControls()
 {
     if (!HasWindowHandle())
         return;
-    const int rows = static_cast<int>(m_model.Side(m_side).GetRows().size());
-    const bool several = rows > 1;
-    const int reportBottom = m_reportPlace.top + rows * AlertSubexpressionsReportControl::kRowHeight + 2;
-    m_report.MoveWindow(m_reportPlace.left, m_reportPlace.top, m_reportPlace.Width(), reportBottom - m_reportPlace.top,
-                        true);
-    // Changes only the top, so the left edges and widths set by FitJoinChoices are kept.
-    const auto place = [&](unsigned id, int top, bool show) {
-        Wnd* control = GetDlgItem(id);
+    const SidePlan plan = PlanSide(m_reportPlace, static_cast<int>(m_model.Side(m_side).GetRows().size()));
+    m_report.MoveWindow(plan.report, true);
+    for (const ControlPlan& planned : plan.controls) {
+        Wnd* control = GetDlgItem(planned.id);
         if (!control)
-            return;
-        CRect rect = control->GetWindowRect();
-        ScreenToClient(rect);
-        control->MoveWindow(rect.left, top, rect.Width(), rect.Height(), true);
-        control->ShowWindow(show ? SW_SHOW : SW_HIDE);
-    };
-    place(kAddButton, reportBottom + 4, true);
-    place(kJoinLabel, reportBottom + 22, several);
-    place(kAnyRadio, reportBottom + 40, several);
-    place(kAllRadio, reportBottom + 40, several);
+            continue;
+        // Changes only the top, so the left edges and widths set by FitJoinChoices are kept.
+        const CRect rect = PlaceInClient(*this, *control);
+        control->MoveWindow(rect.left, planned.top, rect.Width(), rect.Height(), true);
+        control->ShowWindow(planned.show ? SW_SHOW : SW_HIDE);
+    }
     Invalidate();
 }
 
